The helpers and checks in the word alignment tests repeat themselves. Two helpers build their result string with separate copies of the same loop. The table-driven test attaches the case name to each check by hand and measures a C string just to count its '+' characters. The typed-offset checks spell out the same nested call three times. Please remove this repetition so that each check shows mainly its input and its expected result. Inputs, expected values and the set of checks must stay the same, and a failing table check must still name its case.

The checks in this file rest on two small helpers. marks turns a list of AlignedWord into a pattern such as "+-++", and places turns the same kind of list into "start:length:text" entries separated by spaces. Both do the same work around a different core: they start with an empty std::string, walk the words in order, append something for each word and return the result. The only real differences are what is appended and whether a space goes between the entries.

I want that walk to exist once. A small function template, joined, takes the words, a separator and a callable that describes one word. marks then passes an empty separator and a lambda that returns '+' or '-', and places passes a space and a lambda that builds the three-part entry. Both keep their names, parameters and return type, so the tests that use them do not have to know about joined. A template parameter for the callable is enough here, because the lambdas return different types, char and std::string, and std::string accepts both through +=.

The separator rule deserves a check. Today places adds a space only when the output is not empty, and joined keeps exactly that condition. It is equivalent to "not the first word" as long as no description is empty. An entry from places always contains two colons, so it is never empty. For marks the separator itself is empty, so appending it changes nothing. An empty list gives an empty string from both helpers, as it does now.

The comments around these helpers are doubled as well. marks says "One character per word" above the function and again inside it, and places has one remark above and another inside. I fold each pair into a single comment above its function. The inner remark in places calls both start and length offsets, but length is a number of characters, so the merged comment says that both count characters of the original text.

In the table-driven test, four expectations each end with << c.name. A new expectation without that suffix would fail without saying which case it belongs to. SCOPED_TRACE(c.name) at the top of the loop body covers everything in the iteration, including checks that come later. The one visible effect is in the failure output: the case name appears in the trace section that GoogleTest prints with the failure, not as text appended to the message. The case is still named, and nothing changes when the checks pass.

The last of those expectations counts '+' through a pointer pair, with strlen to find the end of the pattern. That arithmetic is there only because sentenceMarks is a const char*. If sentenceMarks and typedMarks are std::string, the count runs over begin() and end(), and <cstring> is no longer needed for strlen. The table rows can stay as they are, because string literals initialise std::string members of an aggregate directly. I leave sentence and typed as const char*, because they go straight into QString::fromUtf8, which already accepts that. I considered std::string_view, but std::string prints as a quoted string in failure messages with any GoogleTest version, and the cost of a few short strings does not matter in a test.

For a pattern of "+-++", the present expression passes c.sentenceMarks and c.sentenceMarks + 4 to std::count and gets 3. The new one passes the iterators of a four-character std::string and also gets 3. For an empty pattern both ranges are empty and the count is 0. It is important that the count still comes from the expected pattern and not from the result of marks(a.sentence), so that matchedCount() is compared with a value written in the table.

The test for typed offsets calls places(alignWords(QString(), ...).typed) three times, and only the text differs. A helper named typedPlaces holds that call. I keep QString() as the sentence inside it, because a default-constructed QString is null, while one built from an empty literal is not, and the inputs should stay exactly what they are. The fourth expectation looks at the sentence side with nothing typed, so it keeps its direct call. A helper for a single use would save nothing.

As an example, the typed text "  I  lke\nit" gives "2:1:I 5:3:lke 9:2:it" today. With typedPlaces the same QString reaches alignWords with the same null sentence, and places joins the same three entries with single spaces, so the expected string is unchanged. The full-width examples work the same way, since word.text still goes through toStdString().

No new test is needed, because the existing expectations already pin down both helpers: any mistake in the separator or in the order of the words would break the typed-offset strings. I also include <string> directly, since the file now declares std::string members as well as returning std::string from its helpers.

@@ -3,33 +3,44 @@
 #include "word_alignment.h"
 
 #include <algorithm>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hearvex::exercise;
 
 namespace {
 
-// One character per word: '+' matched, '-' not.
-std::string marks(const std::vector<AlignedWord>& words) {
-    // One character per word, so a whole case reads as a short pattern like "+-++".
+// What describe returns for each word, in order, with the separator between the words.
+template <typename Describe>
+std::string joined(const std::vector<AlignedWord>& words, const char* separator,
+                   Describe describe) {
     std::string out;
-    for (const AlignedWord& word : words)
-        out += word.matched ? '+' : '-';
+    for (const AlignedWord& word : words) {
+        if (!out.empty())
+            out += separator;
+        out += describe(word);
+    }
     return out;
 }
 
-// Each word as "start:length:text".
+// One character per word, '+' matched, '-' not, so a whole case reads as a short pattern
+// like "+-++".
+std::string marks(const std::vector<AlignedWord>& words) {
+    return joined(words, "", [](const AlignedWord& word) { return word.matched ? '+' : '-'; });
+}
+
+// Each word as "start:length:text". start and length count characters of the original text,
+// not of the compare text.
 std::string places(const std::vector<AlignedWord>& words) {
-    // start and length are offsets into the text as typed, not into the compare text.
-    std::string out;
-    for (const AlignedWord& word : words) {
-        if (!out.empty())
-            out += ' ';
-        out += std::to_string(word.start) + ':' + std::to_string(word.length) + ':' +
+    return joined(words, " ", [](const AlignedWord& word) {
+        return std::to_string(word.start) + ':' + std::to_string(word.length) + ':' +
                word.text.toStdString();
-    }
-    return out;
+    });
+}
+
+// The places of the typed words, aligned against no sentence.
+std::string typedPlaces(const QString& typed) {
+    return places(alignWords(QString(), typed).typed);
 }
 
 // Each marks string has one character per word, in order. An empty string means that side has no
@@ -38,8 +49,8 @@
     const char* name;
     const char* sentence; // UTF-8
     const char* typed;
-    const char* sentenceMarks;
-    const char* typedMarks;
+    std::string sentenceMarks;
+    std::string typedMarks;
 };
 
 // A tab does not split words, so "a\tb" is one typed word and nothing matches. For "the dog big"
@@ -85,14 +96,14 @@
 // number of '+' in the sentence marks.
 TEST(AlignWords, PairsWordsByTheLongestCommonSubsequence) {
     for (const AlignCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         const WordAlignment a =
             alignWords(QString::fromUtf8(c.sentence), QString::fromUtf8(c.typed));
-        EXPECT_FALSE(a.tooLong) << c.name;
-        EXPECT_EQ(marks(a.sentence), c.sentenceMarks) << c.name;
-        EXPECT_EQ(marks(a.typed), c.typedMarks) << c.name;
+        EXPECT_FALSE(a.tooLong);
+        EXPECT_EQ(marks(a.sentence), c.sentenceMarks);
+        EXPECT_EQ(marks(a.typed), c.typedMarks);
         EXPECT_EQ(a.matchedCount(),
-                  std::count(c.sentenceMarks, c.sentenceMarks + strlen(c.sentenceMarks), '+'))
-            << c.name;
+                  std::count(c.sentenceMarks.begin(), c.sentenceMarks.end(), '+'));
     }
 }
 
@@ -101,12 +112,9 @@
 // the runs of spaces and the newline.
 TEST(AlignWords, TypedWordsKeepTheirPlaceInTheTextAsTyped) {
     // A full-width mark is one character in the text but two when compared.
-    EXPECT_EQ(places(alignWords(QString(), QStringLiteral("Hello，world。")).typed),
-              "0:6:Hello， 6:6:world。");
-    EXPECT_EQ(places(alignWords(QString(), QStringLiteral("  I  lke\nit")).typed),
-              "2:1:I 5:3:lke 9:2:it");
-    EXPECT_EQ(places(alignWords(QString(), QStringLiteral("“Hi”，（you）")).typed),
-              "0:5:“Hi”， 5:5:（you）");
+    EXPECT_EQ(typedPlaces(QStringLiteral("Hello，world。")), "0:6:Hello， 6:6:world。");
+    EXPECT_EQ(typedPlaces(QStringLiteral("  I  lke\nit")), "2:1:I 5:3:lke 9:2:it");
+    EXPECT_EQ(typedPlaces(QStringLiteral("“Hi”，（you）")), "0:5:“Hi”， 5:5:（you）");
     EXPECT_EQ(places(alignWords(QStringLiteral("a   b"), QString()).sentence), "0:1:a 4:1:b");
 }
 
